Rework how page messages are interpreted. Today the command words sit in an if/else chain inside ParsePageMessage, "show" is compared twice, and the action words are a separate run of comparisons. Each branch also has to set the command itself. It is therefore hard to see what the page may send, and a new command or action is easy to get half right.

I want the accepted words readable together in one spot, and the handling of each command's fields clearly separated from recognising it. Accepted messages, refused messages and parsed results must stay exactly as they are.

ParsePageMessage does two jobs in one chain of conditions. It recognises the word in "type", and it reads the fields that belong to that word. The two jobs are interleaved, so anyone who wants to know which messages the page may send has to read control flow and pick the string literals out of it. The action words have the same problem one level down, where ActionOf is five comparisons followed by a nullopt.

The first branch shows the awkwardness best. It tests whether type is "show" or "play", and then tests for "show" again to choose between TPageCommand::Show and TPageCommand::Play. The other branches each assign message.command by hand. TPageMessage starts with command set to Stop, so a future branch that forgets this assignment would return a message that looks like a valid stop. Nothing in the chain guards against that.

I want the vocabulary to be data. A small template, TWord, pairs a text with the value it stands for, and two constexpr arrays, CommandWords and ActionWords, hold the five commands and the five actions. One function, ValueOf, searches either array and returns an optional. The arrays go at the top of the anonymous namespace, so the accepted words are the first thing a reader meets there, and the comment at the head of the file points to them.

The words stay plain const char pointers, and each one is wrapped in QLatin1String at the moment of comparison. That keeps the same comparison between a QString and a QLatin1String that the present code uses, so exactness and case sensitivity carry over. It also means that the constexpr tables do not depend on which Qt string constructors are constexpr. ValueOf takes the array by reference with its length as a template parameter, and that is why cstddef is now included for std::size_t.

Once the command is known, reading its fields becomes a switch over TPageCommand. Show and Play share the call to ReadList, Act calls a new ReadAction, and Stop and Close have nothing to read. The command is assigned once, directly after the lookup and before the switch, so no case can forget it. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when somebody adds a command.

I considered going further and storing a function pointer beside each command word, so that the table would also select the reader. That would remove the switch, but Stop and Close would need a dummy reader, and the simple fact that two commands share a list would be spread over two table rows. It would also lose the compiler's help with missing enumerators. A hash map from QString to the enum is no better, because it needs construction at run time to search five entries.

ReadAction replaces ActionOf and takes the same shape as ReadList: it receives the object and the message, fills in its part, and returns false when the message must be refused. The "action" field is now looked up next to the check on its result, instead of in the middle of the command chain. I also add a short comment above ReadList to state that contract, because a reader that fills an output parameter should say what false means.

Take the input {"type":"act","action":"rotl"}. Under the present code, type fails the comparisons with "show", "play", "stop" and "close", reaches the "act" branch, and ActionOf gives RotateLeft. Under the new code, ValueOf finds "act" in CommandWords and yields TPageCommand::Act, the switch calls ReadAction, and the lookup of "rotl" in ActionWords gives RotateLeft. Both return a message with command Act and action RotateLeft.

Now take {"type":"act","action":"spin"}. At present ActionOf runs out of comparisons, and the branch returns nullopt. In the new code ValueOf reaches the end of ActionWords, ReadAction returns false, and ParsePageMessage returns nullopt as well. The command has already been set to Act in the local message by then, but that message is discarded, so the caller cannot notice the different order of assignment.

The edge cases around "type" need the same care. A missing type, or a number such as 7, becomes an empty string through toString. No entry in CommandWords is empty, so the lookup gives nullopt, just as the final else does today. The input {"type":"Show"} is refused before and after, since the comparison respects case. Extra fields on "stop" or "close" are ignored today, and they still are, because those cases read nothing.

The parsed message keeps its defaults where a command says nothing about a field. For {"type":"close"} the action remains Fit, because only ReadAction writes to it, and the result is still a message whose command is Close. BrowserSession acts on the optional that ParsePageMessage returns, and the fuzz target calls the same function with raw bytes. The signature and the declared types do not change, so neither of them needs any adjustment.

This arrangement does not prove completeness at compile time. Somebody can add an enumerator and a case and still forget the word in the table, and then the page's message is simply refused. I accept that, because C++ offers no plain way to count the enumerators, and a sentinel value would have to go into the public enum. Being refused is also the safer mistake, compared with being returned as a Stop that nobody asked for.

The server test already parses an act message with "rotl", which covers one path through both tables. A fuller test should pin down every row: the five command words with their enumerators, "show" and "play" with a one-picture list, and the five action words with theirs. It should also check that a wrongly cased command, a numeric type, and an act message without an action are refused. All of these expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON text into a checked TPageMessage and builds the compact JSON messages sent
  * to the page. A show or play list must be whole and valid, or the entire message is dropped;
- * "stop", "close" and "act" carry at most an action name.
+ * "stop", "close" and "act" carry at most an action name. The command and action words the page
+ * may send stand in CommandWords and ActionWords.
  */
 #include "browser/page_messages.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstddef>
 
 #include "browser/browser_constants.h"
 #include "link/link_constants.h"
@@ -16,6 +18,40 @@
 namespace zephra::browser {
 
 namespace {
+
+// A word the page may send and the value it stands for.
+template <typename T>
+struct TWord {
+  const char* text;
+  T value;
+};
+
+// The values of a message's "type".
+constexpr TWord<TPageCommand> CommandWords[] = {
+    {"show", TPageCommand::Show},
+    {"play", TPageCommand::Play},
+    {"stop", TPageCommand::Stop},
+    {"close", TPageCommand::Close},
+    {"act", TPageCommand::Act},
+};
+
+// The values of an "act" message's "action".
+constexpr TWord<link::TRemoteAction> ActionWords[] = {
+    {"rotl", link::TRemoteAction::RotateLeft},
+    {"rotr", link::TRemoteAction::RotateRight},
+    {"zoomin", link::TRemoteAction::ZoomIn},
+    {"zoomout", link::TRemoteAction::ZoomOut},
+    {"fit", link::TRemoteAction::Fit},
+};
+
+// The match is exact: "Show" is no command. A text that is not in `words` gives nullopt.
+template <typename T, std::size_t Count>
+std::optional<T> ValueOf(const TWord<T> (&words)[Count], const QString& text) {
+  for (const TWord<T>& word : words) {
+    if (text == QLatin1String(word.text)) return word.value;
+  }
+  return std::nullopt;
+}
 
 // A name must be non-empty, at most MaxNameUnits UTF-16 units, and free of control characters
 // below 0x20 and DEL.
@@ -36,6 +72,8 @@
   return static_cast<std::int64_t>(number);
 }
 
+// Reads the fields of "show" and "play" into `message`; false means that the message must be
+// dropped, however much of it is filled in.
 bool ReadList(const QJsonObject& object, TPageMessage& message) {
   // A missing or non-array field gives an empty array, which is refused.
   const QJsonArray pictures = object.value(QLatin1String("pictures")).toArray();
@@ -60,13 +98,14 @@
   return true;
 }
 
-std::optional<link::TRemoteAction> ActionOf(const QString& name) {
-  if (name == QLatin1String("rotl")) return link::TRemoteAction::RotateLeft;
-  if (name == QLatin1String("rotr")) return link::TRemoteAction::RotateRight;
-  if (name == QLatin1String("zoomin")) return link::TRemoteAction::ZoomIn;
-  if (name == QLatin1String("zoomout")) return link::TRemoteAction::ZoomOut;
-  if (name == QLatin1String("fit")) return link::TRemoteAction::Fit;
-  return std::nullopt;
+// Reads the field of "act" into `message`; false means that the message must be dropped.
+bool ReadAction(const QJsonObject& object, TPageMessage& message) {
+  const std::optional<link::TRemoteAction> action =
+      ValueOf(ActionWords, object.value(QLatin1String("action")).toString());
+  // An unknown action rejects the message.
+  if (!action) return false;
+  message.action = *action;
+  return true;
 }
 
 std::string Json(const QJsonObject& object) {
@@ -83,21 +122,21 @@
   // A missing or non-string type gives an empty string, which matches no command.
   const QString type = object.value(QLatin1String("type")).toString();
   TPageMessage message;
-  if (type == QLatin1String("show") || type == QLatin1String("play")) {
-    message.command = type == QLatin1String("show") ? TPageCommand::Show : TPageCommand::Play;
-    if (!ReadList(object, message)) return std::nullopt;
-  } else if (type == QLatin1String("stop")) {
-    message.command = TPageCommand::Stop;
-  } else if (type == QLatin1String("close")) {
-    message.command = TPageCommand::Close;
-  } else if (type == QLatin1String("act")) {
-    const auto action = ActionOf(object.value(QLatin1String("action")).toString());
-    // An unknown action rejects the message.
-    if (!action) return std::nullopt;
-    message.command = TPageCommand::Act;
-    message.action = *action;
-  } else {
-    return std::nullopt;
+  const std::optional<TPageCommand> command = ValueOf(CommandWords, type);
+  if (!command) return std::nullopt;
+  message.command = *command;
+  // No default label, so that the compiler can warn about a command without a case.
+  switch (*command) {
+    case TPageCommand::Show:
+    case TPageCommand::Play:
+      if (!ReadList(object, message)) return std::nullopt;
+      break;
+    case TPageCommand::Act:
+      if (!ReadAction(object, message)) return std::nullopt;
+      break;
+    case TPageCommand::Stop:
+    case TPageCommand::Close:
+      break;
   }
   return message;
 }
